The control socket tests talk to the server almost entirely through our own client function, so a mistake that client and server share goes unnoticed. I want the contract in live/control.h tested from outside: the exact bytes of a reply, commands that arrive in pieces or from two clients at once, an endless line, and the second descriptor the server waits on. The path rules need cases too: the mode of the created directory, links, paths that are too long, a daemon that is absent, and the removal of the socket at close. Existing checks must stay.

The weakness sits in how the Control tests reach the server. The loop over commands compares status, output and reason as request returns them, and request is a one-line wrapper around live::control_request. The server writes a reply and our own client parses it, so the test sees only the result of that round trip. If both sides agreed on a wrong header, every comparison would still hold.

The header live/control.h promises more than that. A reply is a header line with the status and the output length, then that many bytes of output, then the reason if there is one. Anybody may write a client from that description, so the bytes deserve a check of their own. I want one that does not go through control_request at all.

The present raw_connect is a start, but it returns a bare descriptor. The stalled-client test writes fragments to it with hand-counted lengths such as 17 and 28, and has to close both descriptors itself. Nothing there reads a reply. I turn it into a small raw_client type that connects, sends text, reads until the server closes, and closes its own descriptor at the end of scope.

Reading until the end is the right way to take a reply, because the header gives a length only for the output. The reason has none, so its end can only be the end of the connection. A server that forgot to close would make such a read hang, so raw_client sets a ten-second limit on sending and receiving. In that case read returns -1, and the check that it returned 0 fails with a message instead of blocking the whole run.

The expected bytes come from one function, wire, built from the same status, output and reason that the loop already expects. Take a line that is not run, with status 2, empty output and the reason "cannot run: insmod". Today the test sees those three values after our client has taken them apart. With wire, the expected reply is "2 0\n" followed directly by "cannot run: insmod", and a missing newline or a wrong length would show at once.

A command that runs and fails makes the length visible. For cat /proc/zet/nope the output is the line "cat: /proc/zet/nope: No such file or directory" with its newline, which is 47 bytes. The reply therefore has to begin with "1 47\n", with the whole error line after it and no reason. A length that left out the newline would give 46 and fail the comparison.

I also run each line of the loop through live::control_run. The header says it runs a line as the console would and fills status and reason as in a reply. With this the test compares three routes to the same answer, and a failure tells me whether the command itself or its transport is wrong. The additional runs sit inside the same loop, so a later case gets them without further work.

Next come commands that do not arrive in one read. The stalled-client test already shows that half a command is not carried out, but it never completes one. I send a cat command in three pieces with short pauses, check that the server has neither answered nor hung up, and then send the newline. Only then must the full reply come. A second test leaves one client in the middle of its line while another finishes, because a buffer shared between clients would mix the two texts.

The header also says that a client sending more than a command can hold is dropped. It gives no number, so I do not assert one. The test sends blocks of 64 KiB without a newline until send fails, and gives up at 64 MiB. The failure must be EPIPE or ECONNRESET, since a send that merely times out says nothing about being dropped. MSG_NOSIGNAL is needed here, because otherwise SIGPIPE would end the test program. Afterwards an ordinary request must still be answered.

The server round has another documented duty: control_serve returns true if the extra descriptor is readable. The fixture passes -1 there, so this result is never looked at. I test it with a pipe and without the fixture, because a serving thread would compete for the round. The result must be false while the pipe is empty, still false when only a client has connected, and true once a byte is waiting. I do not check whether the byte remains in the pipe, since the header does not say.

For paths, the existing test covers a file, a live socket and an abandoned one. The header also names a link among the things that are not replaced, so I point a link at a dead socket and check that it is refused and that both names survive. A directory made by control_listen must have mode 0700. A path longer than sun_path must be refused with an explanation by both control_address and control_listen. I leave the wording of these explanations open, since the header does not give it.

Closing is documented to remove the socket, yet the fixture's TearDown only calls rmdir and ignores the result, so a file left behind would pass silently. I check with access that the path is gone, both there and in the path test. I deliberately do not assert on rmdir itself, because that would also fail for reasons that have nothing to do with this promise. In the path test, unlink on the refused ordinary file now has to succeed, which shows that the refusal left it in place.

Several of these tests need a temporary directory and a dead socket. The fixture and the path test each have their own mkdtemp lines now, so I move them into temp_dir, whose destructor removes the directory once it is empty. Its constructor leaves the path empty if mkdtemp fails, and every user asserts on that before building a path, since an empty prefix would point at the root directory. The bind-and-close sequence becomes leave_dead_socket, which the absent-daemon and link tests share.

What remains is timing. The pauses between pieces are 20 ms each, while the stalled-client test already leaves a client silent for 100 ms, so the server's limit for silent clients is probably far away. For a daemon that cannot be reached I check only that the status is negative and a reason is given, both for a missing file and for a dead socket. The header promises a negative errno without saying which one. All the tests therefore rest on documented behaviour, not on details of the implementation.

@@ -1,20 +1,27 @@
 /*
  * The live host: the processor lock shared by threads, jiffies and the
  * timer thread in real time, real waits, one verdict per queued packet,
- * and the control socket. Real time is measured here with generous
- * bounds: these are behaviours, not timings.
+ * and the control socket, through its client and byte by byte. Real time
+ * is measured here with generous bounds: these are behaviours, not
+ * timings.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/bh.h"
 #include "kernel/sched.h"
@@ -343,21 +350,112 @@
         local_bh_enable();
 }
 
+/* A directory of the test's own; the test removes what it put there, then this goes too. */
+struct temp_dir {
+        // Empty if the directory could not be made: a test asserts on it before it builds a path.
+        std::string path;
+        temp_dir()
+        {
+                char tmpl[] = "/tmp/zet-control-XXXXXX";
+                if (mkdtemp(tmpl))
+                        path = tmpl;
+        }
+        ~temp_dir()
+        {
+                rmdir(path.c_str());
+        }
+        temp_dir(const temp_dir &) = delete;
+        temp_dir &operator=(const temp_dir &) = delete;
+        std::string at(const char *name) const
+        {
+                return path + "/" + name;
+        }
+};
+
+/* What a zetd killed outright leaves: a socket file with nobody listening. */
+bool leave_dead_socket(const std::string &path)
+{
+        struct sockaddr_un a;
+        std::string why;
+        if (!live::control_address(path, a, why))
+                return false;
+        int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        bool bound = bind(s, (struct sockaddr *)&a, sizeof(a)) == 0;
+        // Closing a bound Unix socket leaves its file in place, which gives the same state as a
+        // killed process.
+        close(s);
+        return bound;
+}
+
+/* A client that uses nothing of control_request: it sends and reads plain bytes. */
+struct raw_client {
+        int fd;
+        explicit raw_client(const std::string &path) : fd(socket(AF_UNIX, SOCK_STREAM, 0))
+        {
+                struct sockaddr_un a;
+                std::string why;
+                EXPECT_TRUE(live::control_address(path, a, why)) << why;
+                // A server that never answers must fail the test, not hang it.
+                struct timeval limit = {10, 0};
+                setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+                setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+                EXPECT_EQ(connect(fd, (struct sockaddr *)&a, sizeof(a)), 0);
+        }
+        ~raw_client()
+        {
+                leave();
+        }
+        raw_client(const raw_client &) = delete;
+        raw_client &operator=(const raw_client &) = delete;
+        void leave()
+        {
+                if (fd >= 0)
+                        close(fd);
+                fd = -1;
+        }
+        void put(const std::string &s)
+        {
+                EXPECT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size());
+        }
+        /* Whether the server has sent something or hung up. */
+        bool heard() const
+        {
+                struct pollfd p = {fd, POLLIN, 0};
+                return poll(&p, 1, 0) != 0;
+        }
+        /* Everything up to the end of the connection: the reason has no length of its own. */
+        std::string reply()
+        {
+                std::string all;
+                char buf[4096];
+                ssize_t n;
+                while ((n = read(fd, buf, sizeof(buf))) > 0)
+                        all.append(buf, (size_t)n);
+                EXPECT_EQ(n, 0) << "the server did not close after its reply";
+                return all;
+        }
+};
+
+/* A reply as live/control.h lays it out: "<status> <length>\n", the output, the reason. */
+std::string wire(int status, const std::string &out, const std::string &reason)
+{
+        return std::to_string(status) + " " + std::to_string(out.size()) + "\n" + out + reason;
+}
+
 /* The control socket, served on a thread of its own. */
 struct Control : LiveEngine {
-        std::string dir, path;
+        temp_dir dir;
+        std::string path;
         live::control_server *srv = nullptr;
         std::atomic<bool> stop{false};
         std::thread server;
         void SetUp() override
         {
                 LiveEngine::SetUp();
-                char tmpl[] = "/tmp/zet-control-XXXXXX";
-                ASSERT_TRUE(mkdtemp(tmpl));
-                dir = tmpl;
-                // mkdtemp makes only the outer directory, so control_listen has to create the sock
-                // directory itself.
-                path = dir + "/sock/control";
+                ASSERT_FALSE(dir.path.empty());
+                // temp_dir makes only the outer directory, so control_listen has to create the
+                // sock directory itself.
+                path = dir.at("sock/control");
                 std::string why;
                 ASSERT_TRUE(live::control_listen(path, &srv, why)) << why;
                 server = std::thread([this] {
@@ -375,24 +473,13 @@
                 if (server.joinable())
                         server.join();
                 live::control_close(srv);
-                rmdir((dir + "/sock").c_str());
-                rmdir(dir.c_str());
+                EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket outlived its server";
+                rmdir(dir.at("sock").c_str());
                 LiveEngine::TearDown();
         }
         int request(const std::string &line, std::string &out, std::string &reason)
         {
                 return live::control_request(path, line, out, reason);
-        }
-        // Bypasses control_request so that a test can send part of a command and keep the
-        // connection open. The caller closes the descriptor.
-        int raw_connect()
-        {
-                struct sockaddr_un a;
-                std::string why;
-                live::control_address(path, a, why);
-                int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                EXPECT_EQ(connect(fd, (struct sockaddr *)&a, sizeof(a)), 0);
-                return fd;
         }
 };
 
@@ -420,6 +507,20 @@
                 EXPECT_EQ(request(c.line, out, reason), c.status) << c.line;
                 EXPECT_EQ(out, c.out) << c.line;
                 EXPECT_EQ(reason, c.reason) << c.line;
+
+                // The same line without our client, so that a mistake which client and server
+                // share can't cancel itself out.
+                raw_client raw(path);
+                raw.put(std::string(c.line) + "\n");
+                EXPECT_EQ(raw.reply(), wire(c.status, c.out, c.reason)) << c.line;
+
+                // And without the socket: if this fails too, the command is wrong and not its
+                // transport.
+                int status = -1;
+                std::string cause;
+                EXPECT_EQ(live::control_run(c.line, status, cause), c.out) << c.line;
+                EXPECT_EQ(status, c.status) << c.line;
+                EXPECT_EQ(cause, c.reason) << c.line;
         }
 }
 
@@ -428,13 +529,13 @@
         std::string before;
         ASSERT_EQ(vfs_read_file("/sys/module/zet/tbq", before), 0);
         /* One client sends half a command and stalls; another leaves mid-command. */
-        int stalled = raw_connect();
-        ASSERT_EQ(write(stalled, "echo 0 > /sys/mod", 17), 17);
-        int gone = raw_connect();
+        raw_client stalled(path);
+        stalled.put("echo 0 > /sys/mod");
+        raw_client gone(path);
         // The text is a complete command but lacks the newline, so the disconnect must not be
         // taken as the end of the line.
-        ASSERT_EQ(write(gone, "echo 0 > /sys/module/zet/tbq", 28), 28);
-        close(gone);
+        gone.put("echo 0 > /sys/module/zet/tbq");
+        gone.leave();
         // Gives the server time to read both fragments; without it an unchanged value would prove
         // little.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -446,16 +547,91 @@
         EXPECT_EQ(request("cat /sys/module/zet/tbq", out, reason), 0);
         EXPECT_LT(ms_since(t0), 1000) << "a stalled client held up another";
         EXPECT_EQ(out, before) << "half a command was carried out";
-        close(stalled);
+}
+
+TEST_F(Control, ACommandInPiecesRunsWhenItsNewlineComes)
+{
+        std::string want;
+        ASSERT_EQ(vfs_read_file("/proc/zet/version", want), 0);
+        raw_client c(path);
+        for (const char *piece : {"cat /proc", "/zet/ver", "sion"}) {
+                c.put(piece);
+                // Long enough for the server to read each piece by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(c.heard()) << "answered, or hung up, before the line was complete";
+        c.put("\n");
+        EXPECT_EQ(c.reply(), wire(0, want, ""));
+}
+
+TEST_F(Control, TwoClientsMidCommandKeepTheirLinesApart)
+{
+        std::string want;
+        ASSERT_EQ(vfs_read_file("/proc/zet/version", want), 0);
+        raw_client first(path), second(path);
+        first.put("cat /proc/zet/ver");
+        second.put("cat /proc/zet/");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The later client finishes first, so the order of arrival can't hide a shared buffer.
+        second.put("nope\n");
+        EXPECT_EQ(second.reply(),
+                  wire(1, "cat: /proc/zet/nope: No such file or directory\n", ""));
+        first.put("sion\n");
+        EXPECT_EQ(first.reply(), wire(0, want, ""));
+}
+
+TEST_F(Control, AClientThatNeverEndsItsLineIsDropped)
+{
+        raw_client endless(path);
+        const std::string block(64 * 1024, 'x');
+        // Far more than any command needs; the server's own limit is not written down.
+        const size_t most = 64u * 1024 * 1024;
+        size_t sent = 0;
+        ssize_t n = 0;
+        while (sent < most &&
+               (n = ::send(endless.fd, block.data(), block.size(), MSG_NOSIGNAL)) > 0)
+                sent += (size_t)n;
+        int err = errno;
+        ASSERT_LT(n, 0) << "the server took " << sent << " bytes without a newline";
+        // A send that ran into its time limit would be EAGAIN: stuck, not dropped.
+        EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << "errno " << err;
+
+        std::string want, out, reason;
+        ASSERT_EQ(vfs_read_file("/proc/zet/version", want), 0);
+        EXPECT_EQ(request("cat /proc/zet/version", out, reason), 0);
+        EXPECT_EQ(out, want);
+}
+
+// Without the fixture, whose thread would compete for the rounds that are looked at here.
+TEST(ControlServe, TheOtherDescriptorIsReportedWhenItIsReadable)
+{
+        temp_dir tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string path = tmp.at("control"), why;
+        live::control_server *srv = nullptr;
+        ASSERT_TRUE(live::control_listen(path, &srv, why)) << why;
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        EXPECT_FALSE(live::control_serve(srv, p[0], 0));
+        {
+                // A client alone may end the wait, but it is not the other descriptor.
+                raw_client c(path);
+                EXPECT_FALSE(live::control_serve(srv, p[0], 100));
+        }
+        ASSERT_EQ(write(p[1], "x", 1), 1);
+        EXPECT_TRUE(live::control_serve(srv, p[0], 1000));
+        close(p[0]);
+        close(p[1]);
+        live::control_close(srv);
 }
 
 // Needs no running host: it takes control_listen through an ordinary file, a listening socket and
 // an abandoned one, and only the last may be replaced.
 TEST(ControlPath, AnythingButOurOwnDeadSocketIsLeftAlone)
 {
-        char tmpl[] = "/tmp/zet-control-XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
-        std::string dir = tmpl, file = dir + "/file", why;
+        temp_dir tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string dir = tmp.path, file = dir + "/file", why;
         int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
         close(fd);
         live::control_server *srv = nullptr;
@@ -475,19 +651,76 @@
         EXPECT_FALSE(live::control_listen(sock, &second, why));
         EXPECT_EQ(why, sock + " is the control socket of a zetd that is running");
         live::control_close(srv);
+        EXPECT_NE(access(sock.c_str(), F_OK), 0) << "closing left the socket's file behind";
         /* A zetd killed outright leaves its socket file behind, with nobody listening. */
         std::string stale = dir + "/stale";
-        struct sockaddr_un a;
-        ASSERT_TRUE(live::control_address(stale, a, why));
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(bind(s, (struct sockaddr *)&a, sizeof(a)), 0);
-        // Closing a bound Unix socket leaves its file in place, which gives the same state as a
-        // killed process.
-        close(s);
+        ASSERT_TRUE(leave_dead_socket(stale));
         EXPECT_TRUE(live::control_listen(stale, &second, why)) << why;
         live::control_close(second);
-        unlink(file.c_str());
-        rmdir(dir.c_str());
+        EXPECT_EQ(unlink(file.c_str()), 0) << "the refused file was removed";
+}
+
+TEST(ControlPath, ALinkToADeadSocketIsLeftAlone)
+{
+        temp_dir tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string dead = tmp.at("dead"), alias = tmp.at("alias"), why;
+        ASSERT_TRUE(leave_dead_socket(dead));
+        ASSERT_EQ(symlink(dead.c_str(), alias.c_str()), 0);
+        live::control_server *srv = nullptr;
+        // The dead socket itself could be replaced; reached through a link it may not.
+        EXPECT_FALSE(live::control_listen(alias, &srv, why));
+        EXPECT_FALSE(why.empty());
+        struct stat st;
+        ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(unlink(alias.c_str()), 0);
+        EXPECT_EQ(unlink(dead.c_str()), 0) << "the link's target was removed";
+}
+
+TEST(ControlPath, AMissingDirectoryIsMadeForItsOwnerOnly)
+{
+        temp_dir tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string sub = tmp.at("sock"), why;
+        live::control_server *srv = nullptr;
+        ASSERT_TRUE(live::control_listen(sub + "/control", &srv, why)) << why;
+        struct stat st;
+        ASSERT_EQ(stat(sub.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        live::control_close(srv);
+        rmdir(sub.c_str());
+}
+
+TEST(ControlPath, APathTooLongForASocketIsRefused)
+{
+        temp_dir tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        struct sockaddr_un a;
+        // The name alone fills sun_path, so the whole path can't fit.
+        std::string path = tmp.path + "/" + std::string(sizeof(a.sun_path), 'x'), why;
+        EXPECT_FALSE(live::control_address(path, a, why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        live::control_server *srv = nullptr;
+        EXPECT_FALSE(live::control_listen(path, &srv, why));
+        EXPECT_FALSE(why.empty());
+}
+
+TEST(ControlPath, ARequestWithNobodyListeningFailsWithAReason)
+{
+        temp_dir tmp;
+        ASSERT_FALSE(tmp.path.empty());
+        std::string path = tmp.at("control"), out, reason;
+        /* No socket at all, then one whose zetd is gone. */
+        EXPECT_LT(live::control_request(path, "cat /proc/zet/version", out, reason), 0);
+        EXPECT_FALSE(reason.empty());
+        ASSERT_TRUE(leave_dead_socket(path));
+        reason.clear();
+        EXPECT_LT(live::control_request(path, "cat /proc/zet/version", out, reason), 0);
+        EXPECT_FALSE(reason.empty());
+        unlink(path.c_str());
 }
 
 } // namespace
